The focus test for time limits checks only one moment, when the small window has the focus. It should also pin down that counting returns to the main window's site when focus goes back, and moves to the small window's site again afterwards. Today's count should be as easy to read for a second limited site as for b.vn.

The fixture's used() has the host b.vn fixed inside it, so the window test has to spell out the whole used_today call to read c.vn. That test calls note_focus once, for the small window, steps 3000 ms and checks one pair of counts. A tick that went on counting the small window after the focus had moved back to the main one would still pass, although the comment says that the tick has to follow the focus.

I give used() a host parameter that defaults to b.vn. Existing calls without an argument keep their meaning, and the window test can ask for c.vn by name. A second helper for c.vn would duplicate the same lookup. The 30 minutes can stay fixed, because used_today takes the limit to judge the allowance and the status, while this helper returns just the seconds used. The focus changes fit a small table, since each pass does the same three things: it notes the focus, steps the clock and compares both counts. The counts are deliberately not reset between passes, so a second booked to the wrong site shows up in the row where it happens and in the later ones.

At present, 3000 ms with the small window focused gives 0 s for b.vn and 3 s for c.vn, and the counting ends there. The first new row keeps exactly that check. In the second row the focus goes to window 0 for 2000 ms, so b.vn reaches 2 and c.vn stays at 3. In the third the focus returns to the small window for 4000 ms, which leaves b.vn at 2 and takes c.vn to 7. A tick stuck on the small window would fail in the second row, with b.vn still at 0.

I use whole seconds so that no carried milliseconds cross from one site to the other, because this test is about which site is counted and not about rounding. Each step also stays below the 5 s that, as far as I know, a single tick counts at most. The final check that window 0 is current again stays after the loop, so it now follows three ticks and a focus change in both directions. The failure messages name the focused window, which identifies the row as far as the window goes, and the expected counts tell the two small-window rows apart.

@@ -29,8 +29,10 @@
     desktop.foreground = 1;
     tab = open("https://www.b.vn/");
   }
-  // Reads today's count for b.vn only; the window test below looks up its other site itself.
-  std::uint64_t used() { return state.usage.usage.used_today(today(state), {"b.vn", 30}).used; }
+  // Reads today's count for one site: b.vn unless the test names another.
+  std::uint64_t used(const std::string& host = "b.vn") {
+    return state.usage.usage.used_today(today(state), {host, 30}).used;
+  }
   void step(std::int64_t ms) {
     clock.advance(ms);
     tick(state);
@@ -134,11 +136,20 @@
   ASSERT_TRUE(multiwin::activate_window(state, small));
   open("https://c.vn/small");
   ASSERT_TRUE(multiwin::activate_window(state, 0));
-  // Now the current window and the last focused one differ, and the tick has to follow the focus.
-  multiwin::note_focus(state, small);
-  step(3000);
-  EXPECT_EQ(used(), 0u);
-  EXPECT_EQ(state.usage.usage.used_today(today(state), {"c.vn", 30}).used, 3u);
+  // Window 0 stays current while the focus goes to the small window, back and there again; the
+  // tick has to follow the focus. The counts add up from row to row.
+  struct Pass {
+    app::WindowId focused;
+    std::int64_t ms;
+    std::uint64_t b_vn, c_vn;
+  };
+  const Pass passes[] = {{small, 3000, 0, 3}, {0, 2000, 2, 3}, {small, 4000, 2, 7}};
+  for (const Pass& p : passes) {
+    multiwin::note_focus(state, p.focused);
+    step(p.ms);
+    EXPECT_EQ(used(), p.b_vn) << "focus on window " << p.focused;
+    EXPECT_EQ(used("c.vn"), p.c_vn) << "focus on window " << p.focused;
+  }
   // The tick may switch windows to count, but code running after it relies on the one that was
   // current.
   EXPECT_EQ(state.window.window_id, 0u) << "the current window is put back";
